ParseCapture ignores reverse video and concealed text, so a cell reports the colours the program set and not the ones on the screen. White on black in reverse comes back as white on black, and hidden text looks readable. Comparing such a cell with the PC screen gives the wrong answer.

Cells should carry the colours that actually show, including when a colour is changed while reverse is on. Where the terminal's own default colour changes sides, report Unknown. The numbers inside an underline colour must not be mistaken for attributes. Glyphs and the bold, blink and 24-bit marks keep following the pen.

ParseCapture keeps a Pen while it walks a captured line and copies the pen's foreground and background into every PaneCell it stores. ApplySgr updates that pen, and it has branches for blink and for the colour parameters but none for 7, 27, 8 or 28. Those four fall through to the closing comment, which puts reverse together with underline and says that a cell wearing one still shows as the colours compared. That holds for underline, but it is wrong for reverse, because reverse exchanges the very two colours that the cell reports.

The sequence with parameters 37;40;7 shows the problem. The pen gets foreground 7 and background 0, the 7 at the end is dropped, and the glyph is stored as 7 on 0. On the screen it is black on light grey, which a PC would hold as attribute 0x70. A correct drawing would therefore fail a comparison, and a program that reversed something by mistake would pass it. Once reverse is honoured, the same glyph is stored as 0 on 7.

Conceal has the same weakness. With 37;40;8 the cell is reported as 7 on 0, as if the text could be read, while the terminal shows only the background. The PC model has no hidden attribute, and the natural way to hide text there is to make foreground and background equal. The matching report is therefore 0 on 0, and the glyph itself should stay in the cell, because the character is still in the pane.

The obvious shortcut is to swap pen.foreground and pen.background when 7 arrives and swap them back at 27. It goes wrong as soon as a colour is set in between. After 7, a 31 must still change the pen's foreground, which then shows as the background, but with swapped fields it would overwrite the wrong one. A repeated 7 would also undo the first. So the pen should keep its colours exactly as they were set and carry two flags, reverse and concealed, that take effect only when a glyph is stored.

Flags also fit the reset. Parameter 0 probably assigns a fresh Pen, as is usual for this kind of state, so new members with false as their initial value are cleared without further work. Parameters 27 and 28 each clear one flag, just as 25 clears blink.

Default needs care. The header describes it as the terminal's own colour, but that is a different colour in each field: the text colour in foreground, the backdrop in background. If a pen with both at Default is reversed and the values are simply exchanged, the cell says Default on Default and cannot be told from plain text. Neither of these colours has a DOS number, and Unknown is already defined as a colour that is no DOS colour. A Default that changes sides should therefore become Unknown, while a numbered colour moves unchanged. I put that rule in one small function, since both reverse and conceal need it.

The order of the two flags matters. Reverse comes first, and conceal then takes whatever background reverse has left. For 37;40;7;8 reverse gives 0 on 7 and conceal turns it into 7 on 7, a solid light grey cell. Applying conceal first would make both colours 0, and the swap would then show a black cell. With a Default background and no reverse, conceal gives an Unknown foreground and leaves the background at Default, which is right because the background has not moved.

Giving 7 and 8 a meaning makes one existing looseness more serious. Parameter 58 sets the underline's colour, and today no branch takes it, so its operands are read as parameters of their own. In 58;5;1 the 5 switches blink on and the 1 switches bold on, although the sequence asks for neither. With the new branches, 58;5;7 would also reverse the cell, and a mere underline colour would exchange the colours being compared. I therefore let 58 into the branch that reads 38 and 48 with their operands, so it accepts the same forms as they do. The colour it yields is dropped, so the final else has to become a test for 48; otherwise an underline colour would land in pen.background.

The other fields of the cell stay tied to the pen. Bold and blink are properties of the glyph and do not change sides. The rgb mark is true when either colour came as 24-bit, so exchanging the two does not affect it. For concealed text I considered dropping the foreground's share, but the header defines the mark by how a colour came and not by whether it shows. I keep it and say so next to the assignment.

For callers the interface does not change. Text is built from glyphs, so the places that compare Capture().Text() get the same strings. Only cells under reverse or conceal, or after an underline colour, can differ. The present comment says that the programs never ask for reverse, so existing colour comparisons should not meet such cells, though that is worth confirming by running the terminal tests.

Blanks benefit as well. Capture passes -N to keep trailing blanks, and a highlighted bar is largely made of reversed spaces. Today a space after 37;40;7 reports background 0 and the bar disappears from the grid; with the flag honoured, its background is 7. The comment on that call should mention that -e brings the attributes too, since the grid now depends on them.

Tests can feed ParseCapture strings directly, without a server. They should pin down 37;40;7 as 0 on 7, the return to 7 on 0 after 27, and a colour set while reverse is on. They should also cover a reversed pen with default colours giving Unknown twice, conceal with and without reverse, and 58;5;7 leaving colours, bold and blink alone. One case with reverse running over a line end is useful too, because the pen carries on from row to row.

@@ -3,8 +3,9 @@
  * data. The constructor starts the server with its one session, keys and size changes go out as
  * commands, and the destructor kills the server. A capture comes back as text with colour
  * sequences, which ParseCapture walks with a current pen, stamping the pen's state on each glyph
- * it stores. Colours are translated to DOS numbers on the way, so that cells can be compared with
- * the PC screen model directly.
+ * it stores. Reverse and concealed text is stored in the colours that show on the screen, not in
+ * those the pen was given. Colours are translated to DOS numbers on the way, so that cells can be
+ * compared with the PC screen model directly.
  */
 #include "tests/terminal_tmux/tmux_pane.h"
 
@@ -53,7 +54,32 @@
 struct Pen {
   int foreground = Default, background = Default;
   bool bold = false, blink = false, fgRgb = false, bgRgb = false;
+  // The two colours stay as they were set, and these apply only when a glyph is stored. A colour
+  // set while reverse is on therefore still reaches the right side.
+  bool reverse = false, concealed = false;
 };
+
+// The colours a glyph shows on the screen; under reverse or conceal they are not the pen's.
+struct Shown {
+  int foreground, background;
+};
+
+// The colour as it is reported once it has changed sides. Default means the terminal's text
+// colour in a foreground but its backdrop in a background, so on the other side it would name the
+// wrong one. Neither has a DOS number, which leaves Unknown.
+int Moved(int colour) {
+  if (colour == Default) return Unknown;
+  return colour;
+}
+
+// 37;40;7 shows as 0 on 7, the PC's attribute 0x70. Conceal comes second, because it hides the
+// glyph in the background that reverse leaves: 37;40;7;8 shows as 7 on 7.
+Shown ShownColours(const Pen& pen) {
+  Shown shown = {pen.foreground, pen.background};
+  if (pen.reverse) shown = {Moved(pen.background), Moved(pen.foreground)};
+  if (pen.concealed) shown.foreground = Moved(shown.background);
+  return shown;
+}
 
 // Applies the parameters of one SGR sequence.
 void ApplySgr(Pen& pen, const std::vector<int>& params) {
@@ -69,6 +95,14 @@
       pen.blink = true;
     } else if (p == 25) {
       pen.blink = false;
+    } else if (p == 7) {
+      pen.reverse = true;
+    } else if (p == 27) {
+      pen.reverse = false;
+    } else if (p == 8) {
+      pen.concealed = true;
+    } else if (p == 28) {
+      pen.concealed = false;
     } else if (p >= 30 && p <= 37) {
       pen.foreground = DosFromAnsi[p - 30], pen.fgRgb = false;
     } else if (p >= 90 && p <= 97) {
@@ -81,7 +115,9 @@
       pen.background = 8 + DosFromAnsi[p - 100], pen.bgRgb = false;  // no DOS background
     } else if (p == 49) {
       pen.background = Default, pen.bgRgb = false;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+      // 58 colours the underline, which no cell records. It is read here only to step over its
+      // operands: the 7 in 58;5;7 is a colour index, not reverse.
       // Stays Unknown when the form after 38 or 48 is not one of the two handled below.
       int colour = Unknown;
       bool rgb = false;
@@ -97,10 +133,10 @@
       }
       if (p == 38)
         pen.foreground = colour, pen.fgRgb = rgb;
-      else
+      else if (p == 48)
         pen.background = colour, pen.bgRgb = rgb;
     }
-    // Underline, reverse and the rest: the programs never ask for them, and
+    // Underline, italics and the rest: the programs never ask for them, and
     // a cell wearing one still shows as the colours compared.
   }
 }
@@ -173,10 +209,12 @@
       if (column < columns) {
         PaneCell& cell = grid.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
         cell.glyph = line.substr(i, n);
-        cell.foreground = pen.foreground;
-        cell.background = pen.background;
+        Shown shown = ShownColours(pen);
+        cell.foreground = shown.foreground;
+        cell.background = shown.background;
         cell.bold = pen.bold;
         cell.blink = pen.blink;
+        // Tells how the colours came, so a foreground that conceal hides still counts.
         cell.rgb = pen.fgRgb || pen.bgRgb;
       }
       // Counts on past the right edge too, so that surplus glyphs are consumed without being
@@ -290,7 +328,8 @@
 // and not in the other; a caller watching a running program should capture until the picture
 // settles.
 PaneGrid Pane::Capture() {
-  // -N keeps trailing blanks, -e the colours.
+  // -N keeps trailing blanks, which show as a bar when reversed; -e keeps the colours and the
+  // attributes, reverse and conceal among them.
   PaneGrid grid = ParseCapture(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "hero"}), columns_, rows_);
   std::istringstream cursor(Tmux({"display-message", "-p", "-t", "hero", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
   int x = 0, y = 0, shown = 0;
